The pair of assignments that makes a kind's START FRAME and END FRAME current is written out four times: once in the shared frame drawing and three times in the F2 preview, which sets the edited kind's range, switches to the star field's and then switches back. State that step in one place and have F2 set each range once, so the two paths cannot drift apart. Drawing must not change.

Both `draw_scene` and `preview_object` have to fill `object_start_frame` and `object_end_frame` from `params.frame_ranges` before anything is drawn, because the renderers measure travel and fades from those two globals. Today each site copies the two members by hand. `draw_scene` does it once per object, and `preview_object` does it three times: for the edited kind, for `KIND_STAR_FIELD` before `draw_stars`, and for the edited kind again afterwards. A slip in any one of these copies, such as taking `start` twice or using the wrong index, would compile and would only show as an object drifting or fading wrongly or, in `draw_scene`, being drawn in the wrong frames.

The third copy in `preview_object` exists only because the first one comes too early. Between the first copy and the star block, the function only takes a reference into `object_kinds` and tests `shown_against_stars` and `I_STARS_ENABLE`, and none of that uses the range. If the star field is drawn first under its own range and the edited kind's range is set after the block, one assignment serves both the case with stars and the case without. Saving the old values and restoring them around `draw_stars` would also work, but it keeps the detour and adds two locals, so I prefer the plain order.

For the copying itself I add a small static function, `use_frame_range`, which takes the kind and sets both globals. It does no range check of its own. `draw_scene` tests that the kind lies between `KIND_STAR_FIELD` and `KIND_BITMAP` before it copies, and for any other kind it leaves the two globals as they were. That test stays at the call site, because moving it into the function would hide a decision that belongs to the loop over the slots. In `preview_object` the kind already indexes `object_kinds` directly, so no further check is needed there.

Take a planet with the range 20 to 50 and a star field with the range 1 to 100. With STARS ENABLE non-zero, and assuming the planet is a kind shown against the stars, the present lines set 20 to 50, then 1 to 100 for `draw_stars`, then 20 to 50 again before `prepare` and `render`. The new lines set 1 to 100, draw the stars, and then set 20 to 50. With STARS ENABLE at 0, the present lines set 20 to 50 once and skip the block, and the new lines do the same. In both cases `draw_stars`, `prepare` and `render` see the ranges they see now.

The signatures of `preview_object` and `draw_scene` stay as they are, so the menu and the tests that call into this code need no change. A test worth having calls `preview_object` for a kind whose range differs from the star field's, once with the stars on and once with them off, and expects `object_start_frame` and `object_end_frame` to hold the edited kind's range afterwards. That would catch the one mistake this ordering invites, which is leaving the star field's range in force while the object is drawn.

@@ -82,6 +82,14 @@
     else
         std::snprintf(text, sizeof text, "Frame %d", (int)I(I_THIS_FRAME));
     preview_sink->text(PROGRESS_X, PROGRESS_Y, TEXT_COLOUR, text);
+}
+
+// Makes the frame range of the menu of `kind` (1 to 5) the one the renderers measure travel and
+// fades from.
+static void use_frame_range(int kind)
+{
+    object_start_frame = params.frame_ranges[kind].start;
+    object_end_frame = params.frame_ranges[kind].end;
 }
 
 // The per-frame pipeline shared by DOFRAME, DOALL and PREVIEW: backdrop, draw order, and every
@@ -101,10 +109,8 @@
         const int slot = slot_at_draw_position(i);
         const int kind = kind_of_slot(slot);
         load_object(slot);
-        if (kind >= KIND_STAR_FIELD && kind <= KIND_BITMAP) {
-            object_start_frame = params.frame_ranges[kind].start;
-            object_end_frame = params.frame_ranges[kind].end;
-        }
+        if (kind >= KIND_STAR_FIELD && kind <= KIND_BITMAP)
+            use_frame_range(kind);
         if (!preview)
             progress_text(flags);
         if (I(I_THIS_FRAME) < object_start_frame || I(I_THIS_FRAME) > object_end_frame)
@@ -289,19 +295,16 @@
     const int flags = RENDER_TO_DISPLAY;
     clear_screen_target();
     clear_frame_image();
-    object_start_frame = params.frame_ranges[kind].start;
-    object_end_frame = params.frame_ranges[kind].end;
 
     // The other kinds are shown against the stars, without the background colours; the sky
-    // drifts by the star field's own frame range, as it does in the frames.
+    // drifts by the star field's own frame range, as it does in the frames, and the object is
+    // then drawn by the range of its own kind.
     const ObjectKindInfo& k = object_kinds[kind];
     if (k.shown_against_stars && I(I_STARS_ENABLE) != 0) {
-        object_start_frame = params.frame_ranges[KIND_STAR_FIELD].start;
-        object_end_frame = params.frame_ranges[KIND_STAR_FIELD].end;
+        use_frame_range(KIND_STAR_FIELD);
         draw_stars(flags);
-        object_start_frame = params.frame_ranges[kind].start;
-        object_end_frame = params.frame_ranges[kind].end;
     }
+    use_frame_range(kind);
     KindStep step{DRAW_EDITED_OBJECT, flags, -1, 0, nullptr};
     if (!k.prepare || k.prepare(step) == STEP_DRAW)
         k.render(step);
